Some video device tests leave the global device changed for whatever runs next. The headless fixture's teardown does not put back the logical size or the frame rate, and the real-time test leaves its own frame rate behind. The physics test restores its settings only if it reaches its last lines, so a failed assertion leaves physics switched on. We want these tests, and the two window tests, to hand back a closed device with default settings however they end, so that one failure or a change of order cannot distort another result. A test should confirm it.

g_VideoDevice is one global object, so whatever a test sets on it is still set when the next test starts. The present TearDown of HeadlessDevice closes the device, returns the active layer to 0, clears the quit request and goes back to real time. It does not touch the logical size or the frame rate, although SetUp sets the frame rate to 24 and its own comment says that the input test leaves a logical size of 160x120.

SetUp protects the fixture itself by calling SetLogicalSize(0, 0) before Create. A test outside the fixture gets no such protection unless it repeats the call, as the real-time test does. That test in turn sets the frame rate to 24, while the default that the physics test restores is CVideoDevice::kDefaultFrameRate, which is 25.

The physics test has a different form of the same fault. It calls SetPhysics(true) and then asserts that Create succeeds, but SetPhysics(false) and the return to the default frame rate stand at the very end. A failing ASSERT_TRUE returns from the test body at once, so those lines do not run. Physics then stays on for the next renderer device, and the quit request that a failed Create raises also stays set.

Two examples show the effect. Suppose the input test has left 160x120 and a later test creates a 64x48 device without setting a logical size. Under the present lines the old size carries over, so the device works in 160x120 units. Once teardown calls SetLogicalSize(0, 0), the same Create gives a logical size of 64x48 and no scaling. For the frame rate, a following test that relies on the default is paced at 24 frames a second today, a period of 41,666,666 ns, whereas 25 gives 40,000,000 ns.

I put the whole cleanup in one function, ResetDevice, and have TearDown call it. It closes the device first and then restores the active layer, logical size, frame rate, physics switch, pictures switch, quit request and clock. Closing first keeps the order that both TearDown and the physics test already use, so no setting changes under an open device or a running physics worker.

For the tests outside the fixture I use a small guard object, DeviceResetGuard, whose destructor calls ResetDevice. A destructor runs on a normal end, on the return that a failed ASSERT makes and on the return that GTEST_SKIP makes, which is exactly what the trailing lines of the physics test cannot offer. Turning these tests into fixture tests would also work, but GoogleTest requires all tests of one suite to share a fixture class, so every test in those suites would have to change for the sake of a few. Repeating the missing calls at the start of each test would leave the problem for the next test someone writes.

The guard goes first in the real-time test, the physics test and both window tests. In the window tests it also runs when there is no test display. It then closes a device that is not open, which should be harmless, since Create closes any previous device before it starts and the device is commonly closed at that point. The window coordinates setting and the DISPLAY variable do not belong to the device, so ResetDevice leaves them alone.

In the physics test the manual restoring lines become redundant and go, together with their comment. The check that Physics() is null stays directly after Close, and it still holds there: SetPhysics only stores the switch, so it is Close that gives up the physics world. The SetUp calls stay too, because a device test elsewhere in the program may leave its own logical size. Only the comment changes, since the input test is no longer the source of that risk, and the description at the top of the file now covers the wider reset.

The new test should pin down the reset itself, because a setting forgotten in ResetDevice would otherwise go unnoticed. It opens a scope with a guard, creates a 320x240 headless device with physics on, and then sets a 160x120 logical size, layer 32, 24 frames a second, pictures off and a quit request. After the scope it expects kind 0, the default frame rate, layer 0, physics off and no quit request.

The logical size and the pictures switch only show on an open device, so the test then creates one of 64x48. It expects a logical size of 64x48, no scaling and pictures on. A second guard cleans up after that part. I leave virtual time out of this test, because starting the physics worker has a timeout and mixing the two could make the test fragile; the return to real time is carried over from the existing TearDown anyway.

@@ -1,11 +1,11 @@
 /*
  * Tests of the global video device, run mostly as its headless kind on virtual engine time so that
  * frame pacing, pixels and clock readings come out exact. The fixture creates the device in SetUp
- * and closes it in TearDown, also resetting the active layer, the quit request and the clock,
- * because the device is a single global that outlives each test. Tests outside the fixture create
- * and close the device themselves: one runs on real time, and the window tests skip when no test
- * display is given. Pixel checks end a frame that requested a screenshot, then read the device's
- * last frame.
+ * and closes it in TearDown, also putting the device's settings, the quit request and the clock
+ * back, because the device is a single global that outlives each test. Tests outside the fixture
+ * create and close the device themselves, and those that change its settings hold a guard that
+ * puts them back: one runs on real time, and the window tests skip when no test display is given.
+ * Pixel checks end a frame that requested a screenshot, then read the device's last frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +46,44 @@
     return true;
 }
 
+// Closes the device and puts back every global setting that the tests of this file change on it,
+// with the quit request and the clock.
+void ResetDevice() {
+    g_VideoDevice.Close();
+    // DrawsOnlyTheActiveLayer leaves layer 32 active; later tests expect layer 0.
+    g_VideoDevice.SetActiveLayer(0);
+    // The input test leaves 160x120, which would carry into the next Create.
+    g_VideoDevice.SetLogicalSize(0, 0);
+    g_VideoDevice.SetFrameRate(CVideoDevice::kDefaultFrameRate);
+    g_VideoDevice.SetPhysics(false);
+    g_VideoDevice.SetPicturesOff(false);
+    CEng::ClearQuitRequest();
+    EngineClock::UseRealTime();
+}
+
+// Resets the device when a test outside the fixture ends, also when a failed ASSERT ends it early.
+class DeviceResetGuard {
+public:
+    DeviceResetGuard() = default;
+    ~DeviceResetGuard() { ResetDevice(); }
+    DeviceResetGuard(const DeviceResetGuard&) = delete;
+    DeviceResetGuard& operator=(const DeviceResetGuard&) = delete;
+};
+
 // Every test in this fixture starts from a fresh 320x240 headless device at 24 frames a second on
 // virtual time.
 class HeadlessDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         EngineClock::UseVirtualTime();
-        // The device is global, so a logical size left by an earlier test (160x120 in the input
-        // test) would carry into this Create; 0,0 makes logical equal display, as
-        // StoresKindNameAndSizes checks.
+        // The device is global, so a logical size left by a test elsewhere would carry into this
+        // Create; 0,0 makes logical equal display, as StoresKindNameAndSizes checks.
         g_VideoDevice.SetLogicalSize(0, 0);
         g_VideoDevice.SetFrameRate(24);
         ASSERT_TRUE(g_VideoDevice.Create(CVideoDevice::kKindHeadless, 320, 240, 32, false, 0, false,
                                          false, true));
     }
-    void TearDown() override {
-        g_VideoDevice.Close();
-        // DrawsOnlyTheActiveLayer leaves layer 32 active; later tests expect layer 0.
-        g_VideoDevice.SetActiveLayer(0);
-        CEng::ClearQuitRequest();
-        EngineClock::UseRealTime();
-    }
+    void TearDown() override { ResetDevice(); }
     // Row-major index into the last frame: (100,100) on a 320-wide frame is element 32100.
     uint32_t PixelAt(int x, int y) const {
         return g_VideoDevice
@@ -332,6 +349,7 @@
 }
 
 TEST(VideoDeviceRealTime, HoldsTheClockAtEachFramesPlaceInTheSchedule) {
+    DeviceResetGuard reset;
     EngineClock::UseRealTime();
     g_VideoDevice.SetLogicalSize(0, 0);
     g_VideoDevice.SetFrameRate(24);
@@ -431,6 +449,7 @@
 }
 
 TEST(VideoDeviceKinds, PhysicsWorkerStepsOncePerFrameWhenSwitchedOn) {
+    DeviceResetGuard reset;
     // Physics must be switched on before Create for the device to make its worker.
     g_VideoDevice.SetPhysics(true);
     ASSERT_TRUE(g_VideoDevice.Create(CVideoDevice::kKindHeadless, 64, 64, 32, false, 0, false,
@@ -445,13 +464,38 @@
     // Five frames give exactly five steps, one each, with pacing off at frame rate 0.
     EXPECT_EQ(g_VideoDevice.PhysicsSteps(), 5);
     g_VideoDevice.Close();
-    // Both switches and the frame rate are global settings, put back for later tests.
-    g_VideoDevice.SetPhysics(false);
-    g_VideoDevice.SetFrameRate(CVideoDevice::kDefaultFrameRate);
     EXPECT_EQ(g_VideoDevice.Physics(), nullptr);
 }
 
+TEST(VideoDeviceKinds, ResetPutsTheGlobalSettingsBack) {
+    {
+        DeviceResetGuard reset;
+        g_VideoDevice.SetPhysics(true);
+        ASSERT_TRUE(g_VideoDevice.Create(CVideoDevice::kKindHeadless, 320, 240, 32, false, 0, false,
+                                         false, false));
+        g_VideoDevice.SetLogicalSize(160, 120);
+        g_VideoDevice.SetActiveLayer(32);
+        g_VideoDevice.SetFrameRate(24);
+        g_VideoDevice.SetPicturesOff(true);
+        CEng::RequestQuit();
+    }
+    EXPECT_EQ(g_VideoDevice.Kind(), 0);
+    EXPECT_EQ(g_VideoDevice.FrameRate(), CVideoDevice::kDefaultFrameRate);
+    EXPECT_EQ(g_VideoDevice.ActiveLayer(), 0);
+    EXPECT_FALSE(g_VideoDevice.IsPhysicsOn());
+    EXPECT_EQ(CEng::IsQuitRequested(), 0);
+    // The logical size and the pictures switch show only on an open device.
+    DeviceResetGuard reset;
+    ASSERT_TRUE(g_VideoDevice.Create(CVideoDevice::kKindHeadless, 64, 48, 32, false, 0, false,
+                                     false, false));
+    EXPECT_EQ(g_VideoDevice.LogicalWidth(), 64);
+    EXPECT_EQ(g_VideoDevice.LogicalHeight(), 48);
+    EXPECT_FALSE(g_VideoDevice.IsScaling());
+    EXPECT_FALSE(g_VideoDevice.PicturesOff());
+}
+
 TEST(VideoDeviceWindow, KindsOnADisplay) {
+    DeviceResetGuard reset;
     const std::string display = testsupport::TestDisplay();
     if (display.empty()) {
         GTEST_SKIP() << "no test display";
@@ -488,6 +532,7 @@
 }
 
 TEST(VideoDeviceWindow, WindowCoordsAreStoredOnlyInsideTheScreen) {
+    DeviceResetGuard reset;
     const std::string display = testsupport::TestDisplay();
     if (display.empty()) {
         GTEST_SKIP() << "no test display";
